The FROM binding tests never put the same table into one FROM clause twice. Every two-item query here joins a to b, so a mix-up between two items of one table would go unnoticed. Please cover a table joined to itself under two aliases: each item should have its own open table and fields, column aliases on one item should leave the other alone, and freeing one table should not disturb the other. The join-order list should accept two different aliases and reject a repeated one, and display names should tell the two apart.

The tests bind FROM items and check what each item opens and finds. Where a query has two items, they are always table a and table b. Those tables have different names and different fields, so a lookup that goes to the wrong item usually shows up at once. A query such as SELECT * FROM a AS x, a AS y has no such safety net: both items have the same table name and the same columns, and only the alias separates them.

That is the case in which binding is most likely to go wrong without anyone noticing. If two items shared one table proxy, they would also share one current record, and a self-join would compare every row with itself. If a qualifier led to the wrong item, the query would still find a column of the right name and type. Neither fault needs to raise an exception, so a test has to look for it directly.

The first thing to pin down is that each item opens its own proxy. I compile the self-join, call GetResultTable on both items, and require two different pointers whose FAlias values are x and y. IsResultTable should then be true for an item's own proxy and false for the neighbour's. With a and b, that last answer could also come from comparing table names; with a twice, it can only come from telling the proxies themselves apart.

Lookup by name comes next. When an item is asked on its own, FindTable accepts the table name as well as the alias, so x and y each answer to a with their own proxy. Asked for y, item x must give nullptr. Through the list, I look up only x and Y, because each of these names fits exactly one item. I leave out the list's answer for a: two items match it, and nothing I know of promises which one wins.

Fields need the same care. For the qualifiers x and y, the list's FindField should give two different field proxies for Nazwa, and the one for y should be the proxy that item y finds itself. The qualifier a should give nullptr, since both items carry an alias and an aliased item does not answer to its table name there. RefersTo works the other way round: it is true for a and false for y.

Unbind belongs in the same test. After list.Unbind() I read GetTableInternal on both items, and both must be nullptr. Only then do I call GetResultTable again, because that call opens the table afresh and would hide the effect of Unbind. I reopen y first and check that its alias is still y, so the order of opening is not what decides which alias a proxy gets.

Column aliases are the next place where two items of one table could interfere. The existing check shows that b (k, v) loses the name X. In SELECT * FROM b (k, v), b AS y, I open the renamed item first and the plain one second. The first must not find X, while the second must find it and still have four fields. If the renaming reached something the two items share, the second lookup would return nullptr.

I do not assert that the plain item lacks k or v. That would depend on the field names the test database gives b, and these lines do not settle them. X is enough, because the renamed item is already known to lose it. The check on the field count covers the other way the list could leak, which is by changing the set of columns the second item has.

For freed tables I write a separate test. Both items open their table for an outside owner, the first proxy is deleted, and the first item must then hold nullptr while the second still holds its own proxy. Deleting the second proxy clears the second item. After that, both items open tables of their own, and ClearStaleTableInstance on x must leave y's table in place. An item that reacted to the loss of any table named a would fail here.

The join-order test has a helper, bindAll, which compiles a text, adds every FROM item to a local list and then checks that list. It cannot take the self-join as it stands, because it expects IndexOf(u"B") to equal list.Count() - 1. For a AS x, a AS y that expected value is 1, but no entry is named b, so IndexOf presumably gives -1 and the check fails although the binding is right.

I considered a second helper for the self-join, but it would repeat the borrowing of the list, the exception handling and the reset of TablesReferencedByOrder. A flag on bindAll, off by default, is smaller. With the flag off, the helper still checks that b is last and that FindTableRef(u"a", nullptr) gives the first item, so the existing calls lose nothing. With it on, those two checks are skipped, because b is absent and a fits both entries.

Some checks hold for both kinds of query, so they run regardless of the flag. Both accepted texts use the aliases x and y, so FindTableRef must give the first item for x and the second for y. I also check that entry 1 refers to the second FROM item. For the self-join, that check shows that the list keeps the order of the FROM clause, which is what the lookup of b shows when the tables differ.

Two inputs show the boundary. SELECT * FROM a AS x, a AS y must return an empty message, because the aliases differ even though the table does not. SELECT * FROM a AS x, a AS X must return a message containing Ambiguous table reference:X, the same text that the test already expects when the second table is b. Together they show that the alias decides, and that repeating the table neither causes a conflict nor excuses one.

Display names finish the set, since a message about a self-join is only useful if it says which item is meant. I take the proxies from the two items, check that their FName values are equal, and expect the suffixes (x) and (y) after that name. I keep this separate from the existing DisplayNames test, which holds a table from Open throughout. That way, the result does not depend on the mode in which Open opens it. The program itself needs no change for any of this.

@@ -84,6 +84,52 @@
     EXPECT_EQ(x->GetResultTable(nullptr)->FAlias, u"x");
 }
 
+TEST_F(TableRefBindTest, TheSameTableTwiceOpensOneTablePerItem) {
+    TqxQueryScript s = Compile(u"SELECT * FROM a AS x, a AS y");
+    TqxSqlTableRef* x = Item(s, 0);
+    TqxSqlTableRef* y = Item(s, 1);
+    TqxSqlServerTableProxy* first = x->GetResultTable(nullptr);
+    TqxSqlServerTableProxy* second = y->GetResultTable(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each item needs a current record of its own, so the two cannot share a proxy.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->FAlias, u"x");
+    EXPECT_EQ(second->FAlias, u"y");
+    EXPECT_TRUE(y->IsResultTable(second));
+    EXPECT_FALSE(x->IsResultTable(second));
+    EXPECT_FALSE(y->IsResultTable(first));
+
+    // The table name fits both items, so each is asked for it on its own. The list is asked only
+    // for the aliases, which fit one item each.
+    EXPECT_EQ(x->FindTable(nullptr, x, u"a"), first);
+    EXPECT_EQ(y->FindTable(nullptr, y, u"a"), second);
+    EXPECT_EQ(x->FindTable(nullptr, x, u"y"), nullptr);
+    TqxSqlTableRefList& list = *s.select()->FTableRefList;
+    EXPECT_EQ(list.FindTable(nullptr, x, u"x"), first);
+    EXPECT_EQ(list.FindTable(nullptr, y, u"Y"), second);
+
+    // The same column under the two qualifiers is two fields.
+    auto* firstField = list.FindField(nullptr, u"x", u"", u"Nazwa");
+    auto* secondField = list.FindField(nullptr, u"y", u"", u"Nazwa");
+    ASSERT_NE(firstField, nullptr);
+    ASSERT_NE(secondField, nullptr);
+    EXPECT_NE(firstField, secondField);
+    EXPECT_EQ(secondField, y->FindField(nullptr, u"y", u"", u"Nazwa"));
+    EXPECT_EQ(list.FindField(nullptr, u"a", u"", u"Nazwa"), nullptr);
+    EXPECT_TRUE(list.RefersTo(u"a"));
+    EXPECT_FALSE(list.RefersTo(u"y"));
+
+    // Opened again in the other order, the items keep their aliases.
+    list.Unbind();
+    EXPECT_EQ(x->GetTableInternal(), nullptr);
+    EXPECT_EQ(y->GetTableInternal(), nullptr);
+    ASSERT_NE(y->GetResultTable(nullptr), nullptr);
+    EXPECT_EQ(y->GetResultTable(nullptr)->FAlias, u"y");
+    ASSERT_NE(x->GetResultTable(nullptr), nullptr);
+    EXPECT_EQ(x->GetResultTable(nullptr)->FAlias, u"x");
+}
+
 TEST_F(TableRefBindTest, ColumnAliasesRenameTheResultColumns) {
     // The list names two of b's four fields. X, a field of b under its own name, can no longer be
     // found once the aliases are applied.
@@ -94,6 +140,17 @@
     EXPECT_NE(table->FieldByName(u"V"), nullptr);
     EXPECT_EQ(table->FieldByName(u"X"), nullptr);
     EXPECT_EQ(Item(s, 0)->GetResultTable(nullptr), table);
+
+    // The aliases belong to the item and not to the table: a second item of b, opened after the
+    // renamed one, has the columns under their own names.
+    TqxQueryScript both = Compile(u"SELECT * FROM b (k, v), b AS y");
+    TqxSqlServerTableProxy* renamed = Item(both, 0)->GetResultTable(nullptr);
+    TqxSqlServerTableProxy* plain = Item(both, 1)->GetResultTable(nullptr);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(renamed->FieldByName(u"X"), nullptr);
+    EXPECT_NE(plain->FieldByName(u"X"), nullptr);
+    EXPECT_EQ(plain->FieldCount(), 4);
 }
 
 TEST_F(TableRefBindTest, MissingTablesAndDatabases) {
@@ -153,10 +210,38 @@
     EXPECT_EQ(item->GetTableInternal(), nullptr);
 }
 
+TEST_F(TableRefBindTest, AFreedTableLeavesTheOtherItemOfTheSameTable) {
+    TqxQueryScript s = Compile(u"SELECT * FROM a AS x, a AS y");
+    TqxSqlTableRef* x = Item(s, 0);
+    TqxSqlTableRef* y = Item(s, 1);
+    TqxObject owner;
+    TqxSqlServerTableProxy* first = x->GetTable(nullptr, &owner, somReadOnly);
+    TqxSqlServerTableProxy* second = y->GetTable(nullptr, &owner, somReadOnly);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Only the item that refers to the deleted proxy may forget its table.
+    delete first;
+    EXPECT_EQ(x->GetTableInternal(), nullptr);
+    EXPECT_EQ(y->GetTableInternal(), second);
+    delete second;
+    EXPECT_EQ(y->GetTableInternal(), nullptr);
+
+    // The same with tables the items opened themselves.
+    first = x->GetResultTable(nullptr);
+    second = y->GetResultTable(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    x->ClearStaleTableInstance(first);
+    EXPECT_EQ(x->GetTableInternal(), nullptr);
+    EXPECT_EQ(y->GetTableInternal(), second);
+}
+
 TEST_F(TableRefBindTest, TablesInJoinOrderAndTheAliasList) {
     // Binds the FROM items one by one into a list of references and returns the message of the
-    // exception, or an empty text when all were accepted.
-    auto bindAll = [&](std::u16string_view aText) {
+    // exception, or an empty text when all were accepted. aSelfJoin tells that both items name
+    // table a; otherwise the second names b.
+    auto bindAll = [&](std::u16string_view aText, bool aSelfJoin = false) {
         TqxQueryScript s = Compile(aText);
         TqxSqlSELECT* select = s.select();
         TqxInternalTableRefList list;
@@ -173,11 +258,16 @@
         select->TablesReferencedByOrder = nullptr;
         if (message.empty()) {
             EXPECT_EQ(list.Count(), select->FTableRefList->GetCount());
-            // With two items b must be at index 1, which shows that the entries keep the order of
-            // the FROM clause.
-            EXPECT_EQ(list.IndexOf(u"B"), list.Count() - 1);
+            // In a self-join the table name fits both entries, so only the aliases are looked up.
+            if (!aSelfJoin) {
+                // With two items b must be at index 1, which shows that the entries keep the order
+                // of the FROM clause.
+                EXPECT_EQ(list.IndexOf(u"B"), list.Count() - 1);
+                EXPECT_EQ(list.FindTableRef(u"a", nullptr), Item(s, 0));
+            }
+            EXPECT_EQ(list.FindTableRef(u"x", nullptr), Item(s, 0));
             EXPECT_EQ(list.FindTableRef(u"y", nullptr), Item(s, 1));
-            EXPECT_EQ(list.FindTableRef(u"a", nullptr), Item(s, 0));
+            EXPECT_EQ(list.GetItem(1)->FTableRef, Item(s, 1));
             EXPECT_EQ(list.FindTableRef(u"c", nullptr), nullptr);
             EXPECT_EQ(list.GetItem(0)->FTableRef, Item(s, 0));
             // Adding a reference records the item only; no table is attached to the entry yet.
@@ -191,6 +281,11 @@
     const std::u16string twice = bindAll(u"SELECT * FROM a AS x, b AS X");
     EXPECT_NE(twice.find(u"Ambiguous table reference:X"), std::u16string::npos) << qxUtf16ToUtf8(twice);
     EXPECT_NE(twice.find(u"line 1"), std::u16string::npos) << qxUtf16ToUtf8(twice);
+    // The alias decides for a table joined to itself too: two aliases are accepted, one alias
+    // used twice is not.
+    EXPECT_EQ(bindAll(u"SELECT * FROM a AS x, a AS y", true), u"");
+    const std::u16string same = bindAll(u"SELECT * FROM a AS x, a AS X", true);
+    EXPECT_NE(same.find(u"Ambiguous table reference:X"), std::u16string::npos) << qxUtf16ToUtf8(same);
 
     TqxInternalTableRefList empty;
     EXPECT_EQ(MessageOf([&] { empty.GetItem(0); }), u"Index out of range");
@@ -243,6 +338,18 @@
     }
 }
 
+TEST_F(TableRefBindTest, DisplayNamesOfATableJoinedToItself) {
+    TqxQueryScript s = Compile(u"SELECT * FROM a AS x, a AS y");
+    TqxSqlServerTableProxy* first = Item(s, 0)->GetResultTable(nullptr);
+    TqxSqlServerTableProxy* second = Item(s, 1)->GetResultTable(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The names are equal, so only the alias tells a reader which item is meant.
+    EXPECT_EQ(first->FName, second->FName);
+    EXPECT_EQ(qxSqlTableDisplayName(first), first->FName + u" (x)");
+    EXPECT_EQ(qxSqlTableDisplayName(second), second->FName + u" (y)");
+}
+
 TEST_F(TableRefBindTest, DisplayNames) {
     std::unique_ptr<TqxSqlServerTableProxy> table(Open(u"a"));
     EXPECT_EQ(qxSqlTableDisplayName(table.get()), table->FName);
